When a material has a shader id, its own colours never reach the shader. `Apply` writes `g_DxMaterial` only when it draws through the fixed-function stages, yet the shader's light parameters are read from that global as a pass begins. A shader-drawn object is therefore lit with the colours of whichever fixed-function material came before it, or with zeros if there was none. Properties with `useMaterial` set should light their shader with their own diffuse, ambient, specular, emissive and specular power. Properties without it should leave `g_DxMaterial` as it is, and fixed-function drawing should not change.

The comment above `g_DxTextureMatrices` and `g_DxMaterial` says that `Apply` fills both globals on the shader route, and that `CDxVertexShaderBase::SetLightParameters` reads them when a pass begins. Only half of that is true. The shader route copies each used stage's `textureMatrix` into `g_DxTextureMatrices` and then calls `ShaderManager_Select`. The assignments to `g_DxMaterial` sit in the `useMaterial` block next to `SetMaterial`, which belongs to the fixed-function route.

The consequence is that the colours a shader sees depend on draw order. `g_DxMaterial` is a global that keeps its value between draws, so a shader-drawn object gets the colour set of the last fixed-function material that had `useMaterial` set. If the scene is sorted differently, the same object is lit differently. Nothing fails and nothing is logged, so the symptom is simply a wrong colour that comes and goes with the neighbouring objects.

Take properties with a nonzero `shaderId`, `useMaterial` at 1, `diffuse` at {255, 51, 0, 255} and `specularPower` at 20, applied before any fixed-function material. Today `g_DxMaterial` is still in its initial state, and the members of `plat::Material` default to zero. The shader therefore reads a diffuse of (0, 0, 0, 0) and a power of 0. With the colours filled on this route, it reads a diffuse of (1.0, 0.2, 0, 1.0) and a power of 20.

The second case is the more deceptive one. Suppose a fixed-function material with `diffuse` {0, 0, 255, 255} is applied first, followed by the same shader material. Today the shader reads (0, 0, 1.0, 1.0), a plausible blue that belongs to the other object. Afterwards it reads (1.0, 0.2, 0, 1.0) again, because the shader material replaces the diffuse, ambient, specular, emissive and power fields together and leaves no mixture of two materials behind.

Timing decides where the fill goes. The existing comment on the shader route says the matrices must be in place before `ShaderManager_BeginPass`, since the shader reads them while the pass is starting. The material has the same constraint, so I fill it beside the matrices, ahead of `ShaderManager_Select`. That also covers a shader that looks at the globals while its technique is being selected, which I do not need to rule out if both are ready by then.

I could copy the five assignments and the `colour` lambda into the shader branch, but two copies of the conversion could drift apart, and this bug is already a case of one route being maintained without the other. I prefer one file-local function, `PublishMaterial`, that both routes call. The byte conversion moves out of the lambda into its own small function, `ColourFromBytes`, with the same division by 255.0f.

Moving the whole `useMaterial` block above the route decision would also fill the global for shaders, but it would drag along `SetMaterial` and the `RS_DIFFUSEMATERIALSOURCE` state. Those configure fixed-function lighting, and the shader route has no stated use for them. They would add device work and alter state on a route that does not touch them in this block today. Only the global needs to be shared, so only the global is filled in the shared function.

When `useMaterial` is 0, I leave `g_DxMaterial` alone on both routes. Filling it regardless would push the colour members of properties that have not asked for a material, and would overwrite values a host may have placed in the global itself. The fixed-function route already treats the flag this way, since its assignments are inside the `useMaterial` test. `PublishMaterial` makes that test itself, so neither caller can forget it.

The function returns whether it filled the global, and the fixed-function branch uses that result as its condition. The branch therefore still reaches `SetMaterial` and `MCS_MATERIAL` exactly when `useMaterial` is nonzero, and takes the `else` otherwise. The values passed to the device are the same, because the fields and the arithmetic are the same. The shader branch ignores the result, as it has nothing further to do in either case.

A shader id that no shader class answers is worth a thought. `ShaderManager_Select` leaves everything as it was in that case, but the globals will already hold the new material, just as the matrices do today. I accept that: the header describes `g_DxMaterial` as the material last applied, and these properties are the last ones applied. A later fixed-function material with `useMaterial` set writes its own values before handing them to the device.

Two comments need care alongside the code. The one above the globals should say that the matrices belong to the shader route while the material is filled on both routes, and only for properties that use one. The file's opening comment should list the material colours among the things the shader route passes on. It can also say that `Apply` reads those colours afresh each time, so that changing a colour, unlike changing a mode or filter, needs no `Build`.

A test should apply a fixed-function material with one colour set, then properties with a shader id, `useMaterial` and a different colour set, and check all four colours and the power in `g_DxMaterial`. A second case should clear `useMaterial` on the shader properties and check that the global is untouched. The current tests that call `Apply` and `Finish` with a shader probably leave `useMaterial` at its default of 0, so they should see no difference, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Translates a material description into lists of device states, then replays those lists when the
  * material is drawn. Build fills one render-state list plus a stage list and a sampler list per
  * texture stage, and resolves texture names to ids. Apply then follows one of two routes: with a
- * shader id it hands matrices, textures and itself to the shader manager, otherwise it sets the
- * fixed-function stages and material. An edit to the modes or filters reaches the lists only
- * through another Build, and Finish closes the pass that the shader route opened.
+ * shader id it passes on matrices, material colours, textures and itself for the shader to read,
+ * otherwise it sets the fixed-function stages and material. An edit to the modes or filters
+ * reaches the lists only through another Build, while the material colours are read afresh by
+ * every Apply. Finish closes the pass that the shader route opened.
  */
 #include "engine/dx_render_properties.h"
 
@@ -15,8 +16,9 @@
 
 using namespace plat;
 
-// Apply fills these on the shader route, and CDxVertexShaderBase::SetLightParameters reads them
-// when a pass begins.
+// Apply fills the matrices on the shader route, and the material on both routes when the properties
+// use one. CDxVertexShaderBase::SetLightParameters reads them when a pass begins, so they have to
+// describe the properties being drawn and not the ones applied before.
 CGMatrix g_DxTextureMatrices[kGeRenderStages];
 Material g_DxMaterial;
 
@@ -212,6 +214,29 @@
     if (fill == 3) list.SetForKey(FILL_POINT, RS_FILLMODE);
 }
 
+namespace {
+
+// Bytes become fractions of 1: 255 gives 1.0 and 51 gives 0.2.
+ColorValue ColourFromBytes(const uint8_t c[4]) {
+    return ColorValue{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+}
+
+// Copies the colour set of `properties` into g_DxMaterial, replacing every field of the material
+// applied before. Both routes of Apply come through here, so a shader and the fixed-function
+// lighting see the same values. Returns false, with g_DxMaterial left alone, when the properties
+// do not use a material.
+bool PublishMaterial(const CGeRenderProperties& properties) {
+    if (!properties.useMaterial) return false;
+    g_DxMaterial.diffuse = ColourFromBytes(properties.diffuse);
+    g_DxMaterial.ambient = ColourFromBytes(properties.ambient);
+    g_DxMaterial.specular = ColourFromBytes(properties.specular);
+    g_DxMaterial.emissive = ColourFromBytes(properties.emissive);
+    g_DxMaterial.power = properties.specularPower;
+    return true;
+}
+
+}  // namespace
+
 void CDxRenderProperties::Apply() {
     CGeEngineContext* context = g_GeEngineContext;
     if (!context) return;
@@ -225,8 +250,10 @@
     // Limits the loops to the stages array when stageCount is larger than it.
     const uint32_t used = stageCount < kGeRenderStages ? stageCount : kGeRenderStages;
     if (shaderId != 0) {
-        // The matrices must be in place before ShaderManager_BeginPass, since the shader reads
-        // them while the pass is starting.
+        // The material and the matrices must be in place before ShaderManager_BeginPass, since the
+        // shader reads them while the pass is starting. The device's own material is left alone:
+        // it serves the fixed-function lighting only.
+        PublishMaterial(*this);
         for (uint32_t i = 0; i < used; ++i) g_DxTextureMatrices[i] = stages[i].textureMatrix;
         ShaderManager_Select(shaderId, techniqueId, this);
         for (uint32_t i = 0; i < used; ++i)
@@ -250,16 +277,7 @@
         context->textureStages.ApplyList(i, stageLists[i], true);
         // The layer keeps no per-stage texture transform: the matrix reaches shaders only.
     }
-    if (useMaterial) {
-        auto colour = [](const uint8_t c[4]) {
-            // Bytes become fractions of 1: 255 gives 1.0 and 51 gives 0.2.
-            return ColorValue{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
-        };
-        g_DxMaterial.diffuse = colour(diffuse);
-        g_DxMaterial.ambient = colour(ambient);
-        g_DxMaterial.specular = colour(specular);
-        g_DxMaterial.emissive = colour(emissive);
-        g_DxMaterial.power = specularPower;
+    if (PublishMaterial(*this)) {
         if (context->device) context->device->SetMaterial(g_DxMaterial);
         context->renderStates.SetState(RS_DIFFUSEMATERIALSOURCE, MCS_MATERIAL, false);
     } else {
